In the fake workspace, searching for objects by identifier or removing them always covers the whole tree. When the same identifier appears in several views, a test cannot use these two helpers to ask for the object in one particular place, or to delete it there and leave the others. Let both accept an identifier qualified by organisation, as in "By Plot Area/47", or by organisation and view, as in "By Plot Area/PFD/47". A plain identifier must keep reaching every view, and results must stay in their present order, so that existing tests are unaffected.

objectsWithId walks organisation, then view, then object, and collects each object whose data().id equals the argument. removeObject makes the same walk over organisations and views, and calls remove(id) on each view's objects. Both treat the argument as a bare identifier and nothing else. There is no way to tell either helper where in the tree to look.

That matters because one identifier can legitimately appear in several views; the comment in objectsWithId says that each view holding it contributes its own object. A test about one view losing an object while another still presents it cannot get that state from removeObject, because every view is pruned. A test that wants one particular object has to pick it out of the returned vector by position, which depends on the order in which the tree was built.

Take a tree where "By Plot Area" has views "PFD" and "Sim", "Process" has a view "PFD", and all three views hold an object "47". Today objectsWithId("47") returns three objects, and objectsWithId("By Plot Area/PFD/47") returns none, since no data().id equals that text. With the qualified form understood, the first call still returns three and the second returns exactly one. objectsWithId("By Plot Area/47") returns two, the one from "PFD" and then the one from "Sim".

I choose a qualified string over an extra parameter or an overload. The class's declarations would have to grow for either of those, and the callers would need to pass the new argument along. FakeHost hands its id straight to objectsWithId, so a qualified identifier given there takes effect without any change on that side. The slash form is also familiar here, because the fake already labels a view's pending loads as "PresentedObjects(By Plot Area/PFD)".

A test can already reach a single view by going through organisations(), views() and objects(), and that stays the right tool for elaborate scripting. For one lookup or one deletion it is a long chain, and it has to cope with each step finding nothing. The two helpers exist to spare tests that walk, so letting them take a narrower scope fits their job better than asking each test to repeat it.

I do not split the argument at slashes. Splitting would need a rule for names that contain a slash themselves, and it would misread them. Instead, each view compares the start of the argument with the actual organisation name followed by a slash, and then compares the rest with its own name followed by a slash. A view called "PFD/Detail" in "Process" is therefore reached by "Process/PFD/Detail/47". One ambiguity is left: if one organisation is called "A" with a view "B", and another is called "A/B", then "A/B/47" addresses both. I accept that for a test fake.

For each view I build the small list of identifiers that the argument can mean there. The argument itself always comes first. If the organisation name matches, what follows it is added, and if the view name matches as well, what follows that is added too. For "By Plot Area/PFD/47" in that view the list is the whole text, "PFD/47" and "47". In "Sim" of the same organisation it is the whole text and "PFD/47", neither of which matches an object "47", so that view contributes nothing.

Keeping the unmodified argument in the list is what protects existing callers. The host contract describes identifiers as numeric text, and FakeHostServices passes std::to_string(id) to removeObject, so its argument holds no slash. An organisation prefix always ends in one, so such an argument yields a list of one entry and exactly one remove call per view, as today. Even an object whose identifier contains a slash is still found under its literal identifier.

The result order does not move, because the loops stay as they are and each object is tested once against the list. An object cannot appear twice either, since std::find only answers whether its identifier is among those wanted. In removeObject the list is applied entry by entry, and an entry that no object carries should have no effect, given that remove is documented to drop the objects with that identifier.

Two boundary cases deserve a thought. An unknown organisation or view, such as "Nowhere/47", matches no prefix and finds or removes nothing, which is what it does now. A qualifier with nothing after it, such as "By Plot Area/", asks for objects with an empty identifier in that organisation. That mirrors what an empty argument already means for the whole tree, so I add no special rule. Two organisations with the same name are both searched.

Tests should build the three-view tree above and pin down the counts of three, two and one, together with the order of the two. For removal, they should delete "By Plot Area/PFD/47" and check that "47" then yields the objects from "Sim" and "Process" only, and afterwards delete plain "47" and check that nothing is left. A view name containing a slash and an unknown organisation are worth one case each. The comments at the top of the file and above both walks also need to describe the qualified form, because they speak only of whole-tree searches.

@@ -3,11 +3,14 @@
  * owns its FakeViews, and each view owns its presented objects, all sharing one ledger. The
  * host-contract getters log and then return the shared collection, so a test can script through
  * organisations(), views() and objects() and the component sees those changes. The helpers at the
- * end search or prune across the whole tree.
+ * end search or prune across the whole tree. They also take an identifier qualified by organisation
+ * ("By Plot Area/47") or by organisation and view ("By Plot Area/PFD/47"), which confines them to
+ * that organisation or view.
  */
 #include "support/FakeWorkspace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv380::test {
 
@@ -58,6 +61,35 @@
     return it == m_items.end() ? nullptr : *it;
 }
 
+namespace {
+
+// What follows "<name>/" in a reference, or nothing when the reference does not start that way.
+std::optional<std::string> afterName(const std::string& reference, const std::string& name) {
+    const std::string prefix = name + "/";
+    if (reference.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return reference.substr(prefix.size());
+}
+
+// The object identifiers a reference can mean in one view. The reference itself always counts, so a
+// plain identifier means the same in every view. "Organisation/47" also means 47 in each view of that
+// organisation, and "Organisation/View/47" also means 47 in that view. The names are compared whole
+// rather than split at the slashes, so a name may contain a slash itself.
+std::vector<std::string> idsWantedIn(const std::string& reference, const std::string& organisationName,
+                                     const std::string& viewName) {
+    std::vector<std::string> ids{reference};
+    if (const auto inOrganisation = afterName(reference, organisationName)) {
+        ids.push_back(*inOrganisation);
+        if (const auto inView = afterName(*inOrganisation, viewName)) {
+            ids.push_back(*inView);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 FakeWorkspace::FakeWorkspace(std::shared_ptr<FakeHostLedger> ledger, int32_t status)
     : m_ledger(std::move(ledger)), m_status(status),
       m_organisations(std::make_shared<FakeOrganisations>(m_ledger)) {}
@@ -76,11 +108,13 @@
 std::vector<std::shared_ptr<FakePresentedObject>> FakeWorkspace::objectsWithId(const std::string& id) const {
     std::vector<std::shared_ptr<FakePresentedObject>> found;
     // The walk goes organisation, then view, then object, in list order, and the results come in
-    // that order. Each view holding the identifier contributes its own object.
+    // that order. Each view holding the identifier contributes its own object, unless the identifier
+    // is qualified and names another organisation or view.
     for (const auto& organisation : m_organisations->items()) {
         for (const auto& view : organisation->views()->items()) {
+            const auto wanted = idsWantedIn(id, organisation->name(), view->data().name);
             for (const auto& object : view->objects()->items()) {
-                if (object->data().id == id) {
+                if (std::find(wanted.begin(), wanted.end(), object->data().id) != wanted.end()) {
                     found.push_back(object);
                 }
             }
@@ -92,9 +126,11 @@
 void FakeWorkspace::removeObject(const std::string& id) {
     for (const auto& organisation : m_organisations->items()) {
         for (const auto& view : organisation->views()->items()) {
-            // Each view drops all of its objects with that identifier; views without one are left
-            // unchanged.
-            view->objects()->remove(id);
+            // Each view drops all of its objects with that identifier; views without one, and views
+            // outside the organisation or view a qualified identifier names, are left unchanged.
+            for (const auto& wanted : idsWantedIn(id, organisation->name(), view->data().name)) {
+                view->objects()->remove(wanted);
+            }
         }
     }
 }
